The tests for moving template coordinates try an uneven scale on the bubble size alone, and point lists and option lists meet nothing but a plain shift there. A shift cannot reveal a mistake in how the axes are mixed or stretched.

Please check points, rectangles, both kinds of list, option lists and blocks under the quarter turn and the scale too, with values away from the origin. A failing table row should also say which transform it used, since the same value will appear under several. The bubble size should be shown not to depend on where the bubble sits.

The table is the natural place to check how each move function applies a transform, but its reach is limited by the constants it can name. `kShift` and `kTurn` are at namespace level, while the only scale is a local called `scale` inside the bubble size test. So no table row can use that scale, and a mover that stretches the two axes wrongly has nothing in the table to contradict it.

The shift is a weak probe. `kShift` is {1, 0, 10, 0, 1, 5}, so its linear part is the identity, and a mover that only adds the two offsets satisfies it completely. The point list row "1,2;3" and the option rows that follow it all use `kShift`. They pin down splitting and joining well, but they say nothing about the four coefficients that multiply x and y.

A concrete value shows the difference. The point "1,2" under the shift gives "11,7", and it still gives "11,7" if the cross terms are ignored. Under `kTurn` the right answer is (1000 - 2, 1), which is "998,1", whereas a mover without cross terms gives "1000,0". Under the scale the right answer is 2*1 + 7 = 9 and 3*2 + 9 = 15, so "9,15", whereas swapped factors give "10,13".

I therefore make the scale a namespace constant, `kScale`, with the numbers the bubble test already uses, and let both the table and that test refer to it. Its factors differ, 2 on x and 3 on y, which is what makes a swap of axes show. A uniform scale would hide that mistake. The comment about holding the transform by reference has to name `kScale` as well, because the same lifetime argument now covers three constants.

I considered a second table with one column per transform. It would need its own loop and its own record type, and the existing record already carries a transform for each row. More rows in the same table cost less and keep the literal expected text next to the value, which is easier to check by hand than a formula computed inside the test.

The rows need values away from the origin. The existing turned block starts at "0,0", so part of the calculation is multiplied by zero. With "100,200&30,40" under the turn, y running from 200 to 240 becomes x running from 800 down to 760, and x from 100 to 130 becomes y. The box is "760,100&40,30". The plain rectangle is different by contract: its size is the difference of two moved corners, so "1,2&30,40" turns into "998,1&-40,30" with a negative width. Having both in the table keeps that distinction explicit.

For the lists I want two good elements in a row, so that the second element is seen to go through the whole transform too. "1,2&3,4;5,6&7,8" gives "998,1&-4,3;994,5&-8,7" under the turn and "9,15&6,12;17,27&14,24" under the scale. I also repeat the malformed tails under the turn: a bad rectangle or a lone number is dropped from its list, and the option text "A:1,2;B:3" keeps its label as "B:". The rows under `kShift` already show that for point lists and options, and the header describes no dependence on the transform, so the same outcome is expected here.

Once one value appears under several transforms, the failure text becomes ambiguous. At present the loop streams only `c.kind` and `c.value`, so the shifted and the turned block would both be labelled "block 100,200&30,40". Adding a name column would mean touching every row. `::testing::PrintToString` can print a `std::array` directly, so the loop can stream the coefficients themselves. `TTransform` has nine elements and the constants fill six, so three trailing zeros appear as well, which is harmless. The comment above the check also has to say which turned block its worked corners belong to, since there are now two.

The bubble test checks its three transforms at "10,10" only. The size is that of the moved rectangle, so the offsets cancel between its corners and the position should not matter. I run the same three expectations at "10,10", "1,2" and "3,-4", and stream the point so that a failure identifies it. For a 32 by 18 bubble the results stay (32, 18), (64, 54) and (-18, 32). The check that an empty point gives `std::nullopt` stays outside that loop, because it is about parsing.

I avoid some cases on purpose. Fractional results would depend on a rounding rule that the header does not state, so each transform and value here is integral and the expected texts follow from plain arithmetic. I also add no transform that the library might refuse. The header says such a refusal raises `ETemplateMove`, but not what triggers it. The turn and the scale are both already accepted for a bubble, so they are probably safe for the other kinds as well, which should share the same underlying move.

No production behaviour changes, and the expectations that exist today keep their values. What the tests gain is the ability to notice a wrong coefficient in points, rectangles, lists, options and blocks. The description at the top of the tests should mention the three transforms, so that someone adding another kind knows to give it a turned and a scaled row as well as a shifted one.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that move template coordinate texts by an affine transform. Each move
  * function takes a key, a value text and a transform, and returns the moved text, or an empty text
- * when the value does not parse. One table drives every kind through a single loop. Separate tests
- * cover an option list that fails to pair, which throws ETemplateMove, and the bubble size,
- * rectangle parsing and printing.
+ * when the value does not parse. One table drives every kind through a single loop, under a shift,
+ * a quarter turn and an uneven scale. Separate tests cover an option list that fails to pair, which
+ * throws ETemplateMove, and the bubble size, rectangle parsing and printing.
  */
 #include "review/template_moves.h"
 
@@ -16,12 +16,14 @@
 const TTransform kShift = {1, 0, 10, 0, 1, 5};
 // A quarter turn: x' = 1000 - y, y' = x.
 const TTransform kTurn = {0, -1, 1000, 1, 0, 0};
+// A scale with its own factor on each axis, so swapped axes show: x' = 2x + 7, y' = 3y + 9.
+const TTransform kScale = {2, 0, 7, 0, 3, 9};
 
 using TMoveText = QString (*)(const QString&, const QString&, const TTransform&);
 
 // All move functions share one signature, so a function pointer lets every kind run through the
-// same loop. The transform is held by reference because kShift and kTurn are namespace constants
-// that outlive the table.
+// same loop. The transform is held by reference because kShift, kTurn and kScale are namespace
+// constants that outlive the table.
 TEST(TemplateMoves, EachKindOnATableOfValues) {
     const struct {
         const char* kind;
@@ -38,6 +40,14 @@
         {"point", MovePointText, kShift, "1", ""},
         {"point", MovePointText, kShift, "a,b", ""},
         {"point", MovePointText, kShift, "", ""},
+        // Away from the origin, (1,2) turns to (1000 - 2, 1) and scales to (2 + 7, 6 + 9).
+        {"point", MovePointText, kTurn, "1,2", "998,1"},
+        {"point", MovePointText, kTurn, "3,-4", "1004,3"},
+        {"point", MovePointText, kScale, "1,2", "9,15"},
+        {"point", MovePointText, kScale, "3,-4", "13,-3"},
+        // A size takes no offset: (30,40) turns to (-40,30) and scales to (60,120).
+        {"rect", MoveRectText, kTurn, "1,2&30,40", "998,1&-40,30"},
+        {"rect", MoveRectText, kScale, "1,2&30,40", "9,15&60,120"},
         {"rect", MoveRectText, kShift, "1,2&30,40", "11,7&30,40"},
         {"rect", MoveRectText, kTurn, "0,0&100,50", "1000,0&-50,100"},
         {"rect", MoveRectText, kShift, "1,2&30", ""},
@@ -50,6 +60,17 @@
         {"rect list", MoveRectListText, kShift, "", ""},
         {"point list", MovePointListText, kShift, "1,2;3,4", "11,7;13,9"},
         {"point list", MovePointListText, kShift, "1,2;3", "11,7"},
+        // Each element of a list takes the whole transform, and a malformed tail is treated as it
+        // is under the shift.
+        {"rect list", MoveRectListText, kTurn, "1,2&3,4;5,6&7,8", "998,1&-4,3;994,5&-8,7"},
+        {"rect list", MoveRectListText, kTurn, "1,2&3,4;bad", "998,1&-4,3"},
+        {"rect list", MoveRectListText, kScale, "1,2&3,4;5,6&7,8", "9,15&6,12;17,27&14,24"},
+        {"point list", MovePointListText, kTurn, "1,2;3,4", "998,1;996,3"},
+        {"point list", MovePointListText, kTurn, "1,2;3", "998,1"},
+        {"point list", MovePointListText, kScale, "1,2;3,4", "9,15;13,21"},
+        {"options", MoveOptionListText, kTurn, "A:1,2;B:3,4", "A:998,1;B:996,3"},
+        {"options", MoveOptionListText, kTurn, "A:1,2;B:3", "A:998,1;B:"},
+        {"options", MoveOptionListText, kScale, "A:1,2;B:3,4", "A:9,15;B:13,21"},
         {"options", MoveOptionListText, kShift, "A:1,2;B:3,4", "A:11,7;B:13,9"},
         {"options", MoveOptionListText, kShift, "T:1,2;F:3,4;", "T:11,7;F:13,9"},
         {"options", MoveOptionListText, kShift, "A:1,2;B:3", "A:11,7;B:"},
@@ -58,14 +79,18 @@
         // A turned block is the box around its four turned corners.
         {"block", MoveBlockText, kTurn, "0,0&100,50", "950,0&50,100"},
         {"block", MoveBlockText, kShift, "100,200&30", ""},
+        // Here y from 200 to 240 becomes x from 800 down to 760, and x from 100 to 130 becomes y.
+        {"block", MoveBlockText, kTurn, "100,200&30,40", "760,100&40,30"},
+        {"block", MoveBlockText, kScale, "100,200&30,40", "207,609&60,120"},
     };
     for (const auto& c : cases) {
-        // The key is always "k"; the streamed kind and value identify a failing row. For the
-        // turned block, the corners (0,0), (100,0), (0,50) and (100,50) go to (1000,0),
-        // (1000,100), (950,0) and (950,100), whose box is "950,0&50,100".
+        // The key is always "k"; the streamed kind, value and transform identify a failing row,
+        // since one value may stand under several transforms. For the block "0,0&100,50" under
+        // kTurn, the corners (0,0), (100,0), (0,50) and (100,50) go to (1000,0), (1000,100),
+        // (950,0) and (950,100), whose box is "950,0&50,100".
         EXPECT_EQ(c.move(QStringLiteral("k"), QString::fromUtf8(c.value), c.transform),
                   QString::fromUtf8(c.moved))
-            << c.kind << " " << c.value;
+            << c.kind << " " << c.value << " under " << ::testing::PrintToString(c.transform);
     }
 }
 
@@ -86,13 +111,16 @@
 }
 
 TEST(TemplateMoves, BubbleSizeIsTheMovedRectangle) {
-    const TTransform scale = {2, 0, 7, 0, 3, 9};
     // A pure shift leaves a size unchanged. The scale gives 2*32 = 64 and 3*18 = 54, and the
-    // quarter turn gives (-18, 32) with no clipping to positive sizes. An empty point text gives
-    // nullopt.
-    EXPECT_EQ(MoveBubbleSize("w", "10,10", QSize(32, 18), kShift), QSize(32, 18));
-    EXPECT_EQ(MoveBubbleSize("w", "10,10", QSize(32, 18), scale), QSize(64, 54));
-    EXPECT_EQ(MoveBubbleSize("w", "10,10", QSize(32, 18), kTurn), QSize(-18, 32));
+    // quarter turn gives (-18, 32) with no clipping to positive sizes. The offsets cancel between
+    // the corners, so the size is the same wherever the bubble sits.
+    for (const char* point : {"10,10", "1,2", "3,-4"}) {
+        const QString at = QString::fromUtf8(point);
+        EXPECT_EQ(MoveBubbleSize("w", at, QSize(32, 18), kShift), QSize(32, 18)) << point;
+        EXPECT_EQ(MoveBubbleSize("w", at, QSize(32, 18), kScale), QSize(64, 54)) << point;
+        EXPECT_EQ(MoveBubbleSize("w", at, QSize(32, 18), kTurn), QSize(-18, 32)) << point;
+    }
+    // An empty point text gives nullopt.
     EXPECT_EQ(MoveBubbleSize("w", "", QSize(32, 18), kShift), std::nullopt);
 }
 
